查找 on the outsourcing screen does nothing, and documents older than the 50 listed cannot be reached. While no document is being entered, 查找 should ask for a 制单编号 and list that order's outsourcing documents, whatever their age. A blank number should bring back the usual list.

The constructor calls setDocumentButtons({}, true), so it passes no action for 查找. DocumentScreen documents an empty action as doing nothing, which leaves the button dead here. The only statement the screen gives setList ends in LIMIT 50, ordered by makedate and then id. Once 50 newer documents exist, an older one can no longer be selected, corrected or removed on this screen. The order number is the natural search key, because a clerk knows it and wfdan stores it as makeid.

I pass an action that asks for the number with QInputDialog, runs a SELECT on wfdan with the number bound, and loads the result into records(). The other candidate is calling setList with a narrowed statement, which EditScreen's header suggests for filter dialogs. That would also narrow every later FormShow, so a document added afterwards for another order could be missing from the list. Loading the rows directly makes the search a one-time result, and the next FormShow reads the newest 50 again. The search has no LIMIT, since the documents of one order should be few.

Replacing the rows during entry would pull the record away from under the panel, so the action returns at once in Entry mode. Cancelling the dialog changes nothing. A blank number calls FormShow. A number with no documents gives an empty grid, and refreshEditors then keeps the panel in step with it. A failing statement throws DbError; DocumentScreen probably runs the action guarded, as the other buttons are, but that still has to be checked. The comment above setList has to change too, because the 50 newest are no longer all that can be listed.

Suppose order "A100" has two documents, both older than the 50 listed. Today clicking 查找 leaves the 50 rows as they are. With the change, typing " A100 " is trimmed to "A100", and the grid holds those two rows with the later makedate first and selected. A test should pin down that case, the blank number, an unknown number, and a click during entry that leaves the typed values alone.

@@ -17,6 +17,7 @@
 #include "common/screenregistry.h"
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,7 +40,27 @@
     : DocumentScreen(QStringLiteral("dingdanwffrm"), QStringLiteral("订单外发"),
                      procs::DocKind::Outsource, parent)
 {
-    setDocumentButtons({}, true);
+    // 查找 lists one order's documents, however old; the next FormShow reads the usual list again.
+    setDocumentButtons({}, true, [this] {
+        // Other rows must not replace the document being entered.
+        if (editor()->mode() == EditController::Mode::Entry) return;
+        bool accepted = false;
+        const QString makeid =
+            QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("制单编号："),
+                                  QLineEdit::Normal, QString(), &accepted)
+                .trimmed();
+        if (!accepted) return;
+        if (makeid.isEmpty()) {
+            FormShow();
+            return;
+        }
+        db::Query query(QStringLiteral(
+            "SELECT * FROM wfdan WHERE makeid = ? ORDER BY makedate DESC, id DESC"));
+        query.add(makeid).exec();
+        records()->load(query);
+        if (records()->size() > 0) editor()->setCurrentRow(0);
+        editor()->refreshEditors();
+    });
     setTable(QStringLiteral("wfdan"), QStringLiteral("id"), Key::Assigned);
 
     addNumberField(QStringLiteral("单    号："));
@@ -124,7 +145,8 @@
                   {QStringLiteral("发货时间"), [this](int r) { return records()->value(r, kSent); },
                    ColumnKind::Date}});
 
-    // Only the 50 newest documents are listed, latest sent date first, with id breaking ties.
+    // Without 查找, only the 50 newest documents are listed, latest sent date first, with id
+    // breaking ties.
     setList(QStringLiteral("SELECT * FROM wfdan ORDER BY makedate DESC, id DESC LIMIT 50"));
     FormShow();
 }
